The pick-up and door tests leave the boundaries loose. Touch is checked at offsets 16 and 24 but nowhere between, and a missed item is tried with bread, without checking that it stays silent. The registry search meets no earlier entry that differs only in room y or column. The blocked-door test runs with nothing carried and does not look at the door tile.

Pin these boundaries. Also cover a door met with five keys and the herb held, and two doors met with one key, so that an off-by-one or a skipped comparison fails a test.

These tests describe rules that are mostly about limits: how near is near enough, which registry entry is the right one, and what counts as a key. The present lines check the middle of each rule well, but several limits are only stated in comments or test names. I want the checks to sit directly on those limits, and I want them to pass with the program as it stands.

The touch test is the clearest case. Its comment says the limit is exclusive, and its name says 24 pixels. The cases that are taken use offsets of 16, though, and the misses use 24. Any limit from 17 to 24 satisfies that table. If someone wrote the comparison as less than 20, an item at (224 + 16, 256 + 16) would still be taken, one at 224 + 24 would still be missed, and all seven cases would pass.

I add the four corners at 23. With the bread at (247, 279) and the hero at (224, 256), HeroHP goes from 10 to 12 under the stated rule. With a limit of 20 it would stay at 10 and the test would fail. I also add (24, 23) and (-23, -24), where one axis is inside the limit by a single pixel and the other is exactly on it. These show that both axes have to pass. The cases with 16 stay, because they cost nothing and are the readable ones.

The same loop looks at hit points and at Kind, but it does not look at the sound. A step that started the pick-up sound before testing the distance would go unnoticed. Comparing TakeSounds() with kPickUpSound for a touch, and with an empty list for a miss, closes that gap. Start already empties the sound log, so a command found there can only come from the direct PickUp call.

A miss is tried only with bread, and bread is the one item that touches neither Items nor the registry. A key, the bell or the herb could have its own distance test that is wrong, and this table would not show it. I therefore want a separate test that puts each of the four kinds exactly 24 pixels to the right and looks at what a pick-up could change: the creature slot, Items, HeroHP, the registry entry, the sound log and the strip.

The position 248 is chosen with care. It is out of touch from 224, yet 248 / 32 is still 7, so the item lies in cell (7, 8) and the registry entry there matches it. If the registry were searched before the distance was tested, SpecialState[9] would drop to 0 and the check would report the kind. An item in another cell with no entry would make that check empty. The strip is blackened first, for the same reason: a cell that is still black afterwards had nothing visible drawn into it.

I could fold this into the touch table by adding a kind to each case. That would give a table of kinds times offsets in which the expected result depends on the kind, because bread heals and a key fills a slot. For a miss the expectation is the same for all four kinds, so a short test of its own stays simpler to read.

The registry test has a subtler hole. An entry is four numbers: room x, room y, column and row. Before the matching entry 9, entry 3 differs in room x and entry 4 differs in row. Entry 15 does differ in column, but it comes after entry 9, and the search for the bell ends there, so that entry is not compared for the bell at all. Nothing earlier differs in room y or column alone.

Suppose the search forgot to compare room y. With the present entries it would skip 3 and 4, stop at 9 and clear it, and the test would pass. With a new entry 5 at (kRoomX, kRoomY + 1, 7, 8), that search stops at 5 instead, so SpecialState[5] becomes 0 and SpecialState[9] stays 1, and both checks fail. Entry 6 at column 6 does the same for the column. Both join the list of entries that must keep their 1, and the comment above the test has to name them too.

On the door side, the question is which slots count as key slots. The header says that the highest key slot holding a key is spent, and Items[5] is the carried item. A loop that began at 5 instead of 4 would spend the herb, and that shows only when something is carried. With Items at {1, 1, 1, 1, 1, 2}, the right result is {1, 1, 1, 1, 0, 2}, whereas the faulty loop would leave {1, 1, 1, 1, 1, 0}. I copy the icons onto the strip by hand, because setting Items directly draws nothing. After that I can check that x 240 is black while the other four keys and the herb at x 288 are still there.

The matching case is a door met with no key but with something carried. The present blocked-door test leaves Items all zero, so a bell that passed for a key would not be caught. Running the same approach with 0, 1 and 2 in Items[5] covers this, and the first round is the existing case unchanged. I also check that the tile is still kBlueDoor and that the registry entry for it keeps its 1. The present test infers that the door is shut from the hero being at 216, which says nothing about a door that opens late in the same tick.

The last case is one key and two doors side by side. The key goes on the first tick, which leaves the hero at 224. Ticks 2 to 5 take him 8 pixels each to 256, where he fills column 8. The sixth tick tries column 9 and should leave him at 256, without a sound, with that door shut and SpecialState[41] still 1. This also covers being blocked while walking right, whereas the present blocked test only walks left. I expect the step to be undone in the same way in both directions, since opening a door to the right also leaves him where he stood.

I considered two more checks and leave them out. One is PickUp on an empty slot, and the other is the registry entry of a key collected with all slots full. Neither result follows from what the tests and headers state, so a check would be a guess about the program. Everything I add rests on a rule that is already written down, and since each round calls Start, which builds a new simulator, no state carries over between rounds.

@@ -60,14 +60,16 @@
   }
 }
 
-// The limit is exclusive: with the hero at (224, 256), an offset of 16 on both axes is a touch,
-// while 24 on one axis is a miss even when the other is 0.
+// The limit is exclusive: with the hero at (224, 256), an offset of 23 on both axes is still a
+// touch, while 24 on one axis is a miss even when the other is 0. A miss makes no sound.
 TEST_F(PickUpTest, TouchMeansWithin24PixelsBothWays) {
   struct Case {
     int dx, dy;
     bool taken;
-  } cases[] = {{16, 16, true}, {-16, -16, true}, {16, -16, true}, {24, 0, false},
-               {-24, 0, false}, {0, 24, false},  {0, -24, false}};
+  } cases[] = {{16, 16, true},   {-16, -16, true}, {16, -16, true}, {23, 23, true},
+               {-23, -23, true}, {23, -23, true},  {-23, 23, true}, {24, 0, false},
+               {-24, 0, false},  {0, 24, false},   {0, -24, false}, {24, 23, false},
+               {-23, -24, false}};
   for (const Case& c : cases) {
     Start();
     Put(6, 100, 224 + c.dx, 256 + c.dy);
@@ -76,6 +78,31 @@
     hero::PickUp(game(), 6);
     EXPECT_EQ(game().HeroHP, c.taken ? 12 : 10) << c.dx << "," << c.dy;
     EXPECT_EQ(game().Creatures[6].Kind, c.taken ? 0 : 100) << c.dx << "," << c.dy;
+    EXPECT_EQ(TakeSounds(), c.taken ? kPickUpSound : std::vector<std::string>{})
+        << c.dx << "," << c.dy;
+  }
+}
+
+// A key, the bell, the herb and bread, each 24 pixels to the right of the hero. 248 / 32 is still
+// 7, so entry 9 is the item's own, and only the missing touch keeps it from being cleared.
+TEST_F(PickUpTest, AnItemOutOfTouchChangesNothing) {
+  for (int kind : {25, 26, 27, 100}) {
+    Start();
+    Game& g = game();
+    g.Items = {1, 0, 0, 0, 0, 0};
+    g.HeroHP = 10;
+    g.SpecialTiles[9] = SpecialTile{kRoomX, kRoomY, 7, 8};
+    g.SpecialState[9] = 1;
+    Put(0, kind, 248, 256);
+    // On a black strip any icon drawn by mistake shows.
+    g.Form1.Image1.picture.FillRect(0, 320, 512, 384, 0);
+    hero::PickUp(g, 0);
+    EXPECT_EQ(g.Creatures[0].Kind, kind);
+    EXPECT_EQ(g.Items, (std::array<std::uint8_t, 6>{1, 0, 0, 0, 0, 0})) << kind;
+    EXPECT_EQ(g.HeroHP, 10) << kind;
+    EXPECT_EQ(g.SpecialState[9], 1) << kind;
+    EXPECT_TRUE(TakeSounds().empty()) << kind;
+    for (int x : {112, 144, 176, 208, 240, 288}) EXPECT_TRUE(IsBlack(g, x)) << kind << " at " << x;
   }
 }
 
@@ -107,8 +134,9 @@
   EXPECT_TRUE(ShowsIcon(g, 288, 192)) << "the herb over the bell";
 }
 
-// The item's pixel position is matched as a cell: (224, 256) / 32 is (7, 8). Entries 3 and 4
-// differ in room or row, so the bell clears entry 9. Entry 12 has the same cell but keeps its 1,
+// The item's pixel position is matched as a cell: (224, 256) / 32 is (7, 8). Entries 3 to 6 each
+// differ in just one of room x, row, room y and column, in that order, so the bell passes them
+// all and clears entry 9. Entry 12 has the same cell but keeps its 1,
 // because the search ends at the first match.
 TEST_F(PickUpTest, OnlyTheFirstRegistryEntryAtTheItemsCellIsMarked) {
   Start();
@@ -119,7 +147,9 @@
     g.SpecialState[j] = 1;
   };
   entry(3, kRoomX + 1, kRoomY, 7, 8);  // another room
-  entry(4, kRoomX, kRoomY, 7, 7);      // another cell
+  entry(4, kRoomX, kRoomY, 7, 7);      // another row
+  entry(5, kRoomX, kRoomY + 1, 7, 8);  // another room, by its y
+  entry(6, kRoomX, kRoomY, 6, 8);      // another column
   entry(9, kRoomX, kRoomY, 7, 8);
   entry(12, kRoomX, kRoomY, 7, 8);
   entry(15, kRoomX, kRoomY, 8, 8);
@@ -127,7 +157,7 @@
   Put(1, 100, 256, 256);  // bread at (8, 8): bread has no entry to mark
   hero::PickUp(g, 0);
   hero::PickUp(g, 1);
-  for (int j : {3, 4, 12, 15}) EXPECT_EQ(g.SpecialState[j], 1) << j;
+  for (int j : {3, 4, 5, 6, 12, 15}) EXPECT_EQ(g.SpecialState[j], 1) << j;
   EXPECT_EQ(g.SpecialState[9], 0);
 }
 
@@ -179,6 +209,48 @@
   EXPECT_EQ(g.Items[1], 1);
 }
 
+// Items[5] is no key slot: with five keys and the herb held, the door takes the key in slot 4, its
+// icon at x 240 goes, and the herb stays.
+TEST_F(PickUpTest, WithAllSlotsFullTheLastKeyIsSpentAndNotTheHerb) {
+  Start({"RIGHT"});
+  Game& g = game();
+  Tile(8, 8, kBlueDoor);
+  g.Items = {1, 1, 1, 1, 1, 2};
+  // Setting Items directly draws nothing, so the icons are copied in by hand.
+  for (int k = 0; k < 5; ++k)
+    BitBlt(g.Form1.Image1.picture, 112 + 32 * k, 328, 32, 32, g.Form2.Image3.picture, 128, 32, SRCCOPY);
+  BitBlt(g.Form1.Image1.picture, 288, 328, 32, 32, g.Form2.Image3.picture, 192, 32, SRCCOPY);
+  Tick();
+  EXPECT_EQ(g.Items, (std::array<std::uint8_t, 6>{1, 1, 1, 1, 0, 2}));
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(ShowsIcon(g, 112 + 32 * k, 128)) << "key slot " << k;
+  EXPECT_TRUE(IsBlack(g, 240)) << "the spent key's icon is erased";
+  EXPECT_TRUE(ShowsIcon(g, 288, 192)) << "the herb is still shown";
+  EXPECT_EQ(g.TileLayer.At(kRoomX, kRoomY, 8, 8), 1);
+}
+
+// Two doors side by side and one key. Tick 1 spends it on column 8, ticks 2 to 5 take him to 256,
+// where he fills that column, and the step of tick 6 into column 9 is undone.
+TEST_F(PickUpTest, OneKeyOpensOnlyTheFirstOfTwoDoors) {
+  Start({"RIGHT", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "RIGHT"});
+  Game& g = game();
+  Tile(8, 8, kBlueDoor);
+  Tile(9, 8, kBlueDoor);
+  g.Items[0] = 1;
+  g.SpecialTiles[40] = SpecialTile{kRoomX, kRoomY, 8, 8};
+  g.SpecialTiles[41] = SpecialTile{kRoomX, kRoomY, 9, 8};
+  g.SpecialState[40] = 1;
+  g.SpecialState[41] = 1;
+  Ticks(5);
+  EXPECT_EQ(g.HeroX, 256);
+  EXPECT_EQ(g.Items[0], 0);
+  EXPECT_EQ(g.SpecialState[40], 0);
+  std::string line = Tick();
+  EXPECT_EQ(g.HeroX, 256) << "held at the second door";
+  EXPECT_TRUE(Sounds(line).empty());
+  EXPECT_EQ(g.TileLayer.At(kRoomX, kRoomY, 9, 8), kBlueDoor);
+  EXPECT_EQ(g.SpecialState[41], 1);
+}
+
 // Going left, the first step to 216 already stands in column 6 (x 192 to 223) and spends nothing.
 // The door is noticed on the second step, which is undone to 216 as the key goes. The key is in
 // slot 3, so lower slots may be empty.
@@ -197,15 +269,24 @@
 }
 
 // The same approach as with a key: he gets to 216 and is held there, with no sound and no change
-// to Items.
+// to Items or the door. The bell (1) or the herb (2) in Items[5] does not pass for a key.
 TEST_F(PickUpTest, WithoutAKeyTheDoorJustBlocks) {
-  Start({"LEFT", "LEFT"});
-  Tile(6, 8, kBlueDoor);
-  Tick();  // into the door's column
-  std::string line = Tick();
-  EXPECT_EQ(game().HeroX, 216);
-  EXPECT_TRUE(Sounds(line).empty());
-  EXPECT_EQ(game().Items, (std::array<std::uint8_t, 6>{}));
+  for (int carried : {0, 1, 2}) {
+    Start({"LEFT", "LEFT"});
+    Game& g = game();
+    Tile(6, 8, kBlueDoor);
+    g.Items[5] = carried;
+    g.SpecialTiles[40] = SpecialTile{kRoomX, kRoomY, 6, 8};
+    g.SpecialState[40] = 1;
+    const auto before = g.Items;
+    Tick();  // into the door's column
+    std::string line = Tick();
+    EXPECT_EQ(g.HeroX, 216) << carried;
+    EXPECT_TRUE(Sounds(line).empty()) << carried;
+    EXPECT_EQ(g.Items, before) << carried;
+    EXPECT_EQ(g.TileLayer.At(kRoomX, kRoomY, 6, 8), kBlueDoor) << carried;
+    EXPECT_EQ(g.SpecialState[40], 1) << carried;
+  }
 }
 
 }  // namespace
